Contact sheets need to cope better with images of mixed sizes. One wide image and one tall one are enough to push the sheet of a sprite bank past the pixel limit. The export then ends in an error with no overview, even when the images themselves would easily fit. Such banks should get a sheet whenever a tighter arrangement fits, still 16 to a row. Sheets that fit today must not change. A map export should also stop writing single tile pictures only to delete them: it should leave files of those names alone, and write single tiles only when no sheet can be drawn.

The contact sheet uses one cell size for everything. `sheet_and_images` takes the widest width and the tallest height over all images, possibly from two different images, and gives every image a cell of that size. With 16 cells to a row, one wide image is paid for 16 times across, and one tall image is paid for once per row. When the product passes `SHEET_LIMIT`, which is 1 << 22 or 4,194,304 pixels, the function fails.

A concrete bank shows how wasteful this is. Take 17 images: image 0 is 2000 x 10, images 1 to 15 are 8 x 8, and image 16 is 8 x 100. The cell becomes 2000 x 100, so the sheet is 16 * 2002 + 2 = 32034 wide and 2 * 102 + 2 = 206 high. That is 6,599,004 pixels, so the export fails, although nearly all of that area would be empty ground.

The limit itself is sensible and I want to keep it. A sheet can never be smaller than the widest image by the tallest one, so some banks have no reasonable sheet. What needs to change is the assumption that equal cells are the only arrangement worth trying before giving up.

The first tighter arrangement makes each column as wide as its own widest image and each row as tall as its own tallest. For the bank above, the first column is 2000 wide and the other fifteen are 8, which gives 2 + 2002 + 15 * 10 = 2154 across. The rows are 10 and 100 high, which gives 116 down. The sheet is then 249,864 pixels and is drawn, with image 16 at x 2, y 14, directly below image 0.

Columns do not help when the wide images are spread out. Suppose 256 images fill 16 rows, and row r has a 2000 x 30 image in column r and 8 x 8 images elsewhere. Every column is then 2000 wide, so the sheet is 32034 x 514, or 16,465,476 pixels, exactly as with equal cells. If each image takes only its own width, every row is 2154 wide and the sheet is 1,107,156 pixels. That is the second fallback. It gives up column alignment, so it comes last.

I keep 16 images to a row in all three arrangements. Image numbers matter because the single files are named by them, and on any of these sheets the number is still the row times 16 plus the place in the row. A packer that fills rows up to a target width, or sorts by height, could save more space, but a reader could no longer tell which number a picture has.

Using the tightest arrangement every time would be simpler, but it would alter sheets that come out well today. Equal cells are also easier to read when they fit. So `lay_out` is tried with `Cells::even` first, and the tighter forms are used only after the size check fails. The even form must give the same numbers as now: a 2-pixel gap before each cell and one after the last, with columns capped at the number of images. The first row is always full under that cap, so taking the widest row as the sheet width gives the same result.

Layout and drawing should be separate steps. A `Sheet` value holds the size and the top left corner of each image, and the drawing loop reads its offsets from there without knowing which arrangement was chosen. The pixel loop, the dark ground and the lighter ground behind transparent pixels can stay as they are.

Records with no picture need care. Today cells start at 1 x 1, and an empty image is skipped when single files are saved but still keeps its cell. I keep a minimum of one pixel for columns, rows and packed images, so an empty record still takes up a place and the numbers after it do not shift.

The map export has a related awkwardness. It copies every tile into a second vector, calls `sheet_and_images`, and then removes each `-tiles-NNN.png` the call has just written. A map with 20 drawable tiles therefore writes 20 files for nothing. The removal also takes away any file that already had one of those names, whoever put it there. If the sheet is too large, the failure is thrown before the removal loop, and the single tiles stay behind.

That last outcome is useful, because the message says that the single images are written, and it should stay true. So I give `sheet_and_images` a `singles` argument. A sprite bank passes true and always gets its single files. A map passes false, and its tiles are saved one by one only when no arrangement fits. Since the layout is known before anything is written, nothing has to be deleted. One visible consequence is that tile files from an earlier run are no longer cleaned away.

With the removal gone, the second vector has no purpose either. The map can hold its tiles as `PIMAGE` from the start and pass that vector straight on. The map drawing loop then only needs to dereference the pointer, and its bounds checks on cell values and pixel offsets stay the same.

Some banks must still fail. With a 3000 x 1 image and a 1 x 3000 image, equal cells give 6006 x 3004, and both tighter forms give 3007 x 3004, which is 9,033,028 pixels. The failure keeps its wording, but its sheet size now describes the tightest form tried. The widest and tallest figures in the message are computed as before. `export_file` is the entry point the tool's main program uses, and its signature is not involved.

Tests should pin down the 17-image bank at 2154 x 116 and the 256-image bank at 2154 x 514. They should also check that a uniform bank keeps its present dimensions, and that the 3000 x 1 and 1 x 3000 pair still fails with its single images on disk. For maps, a test should put a file named like a tile picture in the folder beforehand and find it untouched after a successful export, with no new single tile files beside it.

@@ -208,29 +208,98 @@
 }
 
 // A contact sheet larger than this (in pixels) is not drawn: a bank may pair one very wide image with one
-// very tall one, and the sheet's cells are the widest by the tallest.
+// very tall one, and no layout makes the sheet smaller than the widest by the tallest.
 constexpr std::size_t SHEET_LIMIT = std::size_t(1) << 22;
-
-void sheet_and_images(const std::vector<vgakern::PIMAGE>& images, const vgakern::RGBLIST& pal, const std::string& out) {
+constexpr std::size_t SHEET_COLUMNS = 16;  // images to a row: row and place give an image's number
+constexpr std::size_t SHEET_GAP = 2;       // pixels around and between the images
+
+// How much room the images get on a contact sheet, the roomiest first.
+enum class Cells {
+    even,       // every cell as wide as the widest image and as tall as the tallest
+    by_column,  // each column as wide as its own widest image, each row as tall as its own tallest
+    packed,     // each image its own width, each row as tall as its own tallest
+};
+
+struct Spot {
+    std::size_t x = 0, y = 0;
+};
+
+// A contact sheet before it is drawn: its size and the top left corner of each image on it.
+struct Sheet {
+    std::size_t w = 0, h = 0;
+    std::size_t widest = 1, tallest = 1;  // of the images
+    std::vector<Spot> at;
+
+    bool fits() const { return w * h <= SHEET_LIMIT; }
+};
+
+Sheet lay_out(const std::vector<Shown>& sizes, Cells cells) {
+    Sheet sheet;
+    const std::size_t columns = std::min(SHEET_COLUMNS, std::max<std::size_t>(1, sizes.size()));
+    const std::size_t rows = (sizes.size() + columns - 1) / columns;
+    // an empty image still takes a pixel, so the images after it keep their places
+    std::vector<std::size_t> colw(columns, 1), rowh(rows, 1);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t w = std::size_t(sizes[i].w), h = std::size_t(sizes[i].h);
+        colw[i % columns] = std::max(colw[i % columns], w);
+        rowh[i / columns] = std::max(rowh[i / columns], h);
+        sheet.widest = std::max(sheet.widest, w);
+        sheet.tallest = std::max(sheet.tallest, h);
+    }
+    if (cells == Cells::even) {
+        colw.assign(columns, sheet.widest);
+        rowh.assign(rows, sheet.tallest);
+    }
+    sheet.at.reserve(sizes.size());
+    std::size_t y = SHEET_GAP;
+    for (std::size_t r = 0; r < rows; ++r) {
+        std::size_t x = SHEET_GAP;
+        const std::size_t end = std::min(sizes.size(), (r + 1) * columns);
+        for (std::size_t i = r * columns; i < end; ++i) {
+            sheet.at.push_back({x, y});
+            const std::size_t own = std::size_t(std::max(1, sizes[i].w));
+            x += (cells == Cells::packed ? own : colw[i % columns]) + SHEET_GAP;
+        }
+        sheet.w = std::max(sheet.w, x);
+        y += rowh[r] + SHEET_GAP;
+    }
+    sheet.h = y;
+    return sheet;
+}
+
+// The roomiest layout within the limit; the tightest one when none is.
+Sheet plan_sheet(const std::vector<vgakern::PIMAGE>& images) {
+    std::vector<Shown> sizes;
+    sizes.reserve(images.size());
+    for (const auto& im : images) sizes.push_back(shown(*im));
+    Sheet sheet = lay_out(sizes, Cells::even);
+    if (!sheet.fits()) sheet = lay_out(sizes, Cells::by_column);
+    if (!sheet.fits()) sheet = lay_out(sizes, Cells::packed);
+    return sheet;
+}
+
+// Each image as OUT-NNN.png.
+void save_images(const std::vector<vgakern::PIMAGE>& images, const vgakern::RGBLIST& pal, const std::string& out) {
     char name[32];
-    int cellw = 1, cellh = 1;
     for (std::size_t i = 0; i < images.size(); ++i) {
         const Shown s = shown(*images[i]);
-        cellw = std::max(cellw, s.w);
-        cellh = std::max(cellh, s.h);
         if (s.w == 0) continue;  // an empty record has no picture
         std::snprintf(name, sizeof name, "-%03zu.png", i);
         save_png(out + name, s.w, s.h, to_rgba(images[i]->pixels(), std::size_t(s.w) * s.h, pal, 0));
     }
-    // the contact sheet: 16 to a row on a dark ground, 2 pixels apart
-    const int per_row = static_cast<int>(std::min<std::size_t>(16, std::max<std::size_t>(1, images.size())));
-    const int rows = static_cast<int>((images.size() + per_row - 1) / per_row);
-    const std::size_t gap = 2, sw = per_row * (cellw + gap) + gap, sh = std::max(1, rows) * (cellh + gap) + gap;
-    if (sw * sh > SHEET_LIMIT)
-        fail("the contact sheet would be " + std::to_string(sw) + " x " + std::to_string(sh) +
-             " pixels (the images are " + std::to_string(cellw) + " wide and " + std::to_string(cellh) +
-             " tall at most); the single images are written");
-    std::vector<uint8_t> rgba(sw * sh * 4);
+}
+
+// The contact sheet of the images (at least one) as OUT.png, on a dark ground. The single images are written
+// too with `singles`; without it only when no sheet can be drawn to show them.
+void sheet_and_images(const std::vector<vgakern::PIMAGE>& images, const vgakern::RGBLIST& pal, const std::string& out,
+                      bool singles) {
+    const Sheet sheet = plan_sheet(images);
+    if (singles || !sheet.fits()) save_images(images, pal, out);
+    if (!sheet.fits())
+        fail("the contact sheet would be " + std::to_string(sheet.w) + " x " + std::to_string(sheet.h) +
+             " pixels (the images are " + std::to_string(sheet.widest) + " wide and " +
+             std::to_string(sheet.tallest) + " tall at most); the single images are written");
+    std::vector<uint8_t> rgba(sheet.w * sheet.h * 4);
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
         rgba[i] = 40;
         rgba[i + 1] = 42;
@@ -240,10 +309,10 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
         const vgakern::IMAGE& im = *images[i];
         const Shown s = shown(im);
-        const std::size_t ox = gap + (i % per_row) * (cellw + gap), oy = gap + (i / per_row) * (cellh + gap);
+        const Spot spot = sheet.at[i];
         for (int y = 0; y < s.h; ++y)
             for (int x = 0; x < s.w; ++x) {
-                uint8_t* d = &rgba[((oy + y) * sw + ox + x) * 4];
+                uint8_t* d = &rgba[((spot.y + y) * sheet.w + spot.x + x) * 4];
                 const uint8_t v = im.pixels()[std::size_t(y) * s.w + x];
                 if (v == 0) {  // transparent: a slightly lighter ground shows the image's frame
                     d[0] = 58;
@@ -256,7 +325,7 @@
                 d[2] = platform::expand6(pal[v].BLUE);
             }
     }
-    save_png(out + ".png", static_cast<int>(sw), static_cast<int>(sh), rgba);
+    save_png(out + ".png", static_cast<int>(sheet.w), static_cast<int>(sheet.h), rgba);
 }
 
 int export_vsp(const std::string& file, const std::string& out, const std::string& palette) {
@@ -271,7 +340,7 @@
     }
     if (code != 0 || vgakern::VSPCNT != n) fail(file + ": the sprite bank cannot be loaded (error " + std::to_string(code) + ")");
     if (n == 0) fail(file + ": the sprite bank holds no image");
-    sheet_and_images(images, palette_for(file, palette), out);
+    sheet_and_images(images, palette_for(file, palette), out, true);
     return 0;
 }
 
@@ -292,10 +361,10 @@
     if (count > 31) fail(file + ": the map has more than 31 tiles");
     std::vector<uint8_t> cells(5000, 0);
     std::copy_n(b.begin() + 8, mapsize, cells.begin());
-    std::vector<vgakern::IMAGE> tiles;
+    std::vector<vgakern::PIMAGE> tiles;
     for (std::size_t i = 0; i < count; ++i) {
         const auto from = b.begin() + std::ptrdiff_t(8 + mapsize + i * record);
-        tiles.emplace_back(std::vector<uint8_t>(from, from + std::ptrdiff_t(record)));
+        tiles.push_back(std::make_unique<vgakern::IMAGE>(std::vector<uint8_t>(from, from + std::ptrdiff_t(record))));
     }
     const vgakern::RGBLIST pal = palette_for(file, palette);
     // the whole level, 1600 x 800: each tile drawn at its cell as the renderer does (colour 0 shows black)
@@ -305,7 +374,7 @@
         for (int c = 0; c < 100; ++c) {
             const int v = cells[std::size_t(r) * 100 + c];
             if (v == 0 || std::size_t(v) > tiles.size()) continue;
-            const vgakern::IMAGE& t = tiles[std::size_t(v) - 1];
+            const vgakern::IMAGE& t = *tiles[std::size_t(v) - 1];
             for (int y = 0; y < t.height() && y < 16; ++y)
                 for (int x = 0; x < t.width() && x < 16; ++x) {
                     const std::size_t at = std::size_t(y) * t.width() + x;
@@ -313,18 +382,8 @@
                 }
         }
     save_png(out + "-map.png", W, H, to_rgba(px.data(), px.size(), pal, -1));
-    std::vector<vgakern::PIMAGE> owned;
-    for (auto& t : tiles) owned.push_back(std::make_unique<vgakern::IMAGE>(t.bytes));
-    if (!owned.empty()) {
-        sheet_and_images(owned, pal, out + "-tiles");
-        // the single tiles are in the sheet; keep the folder tidy
-        char name[48];
-        for (std::size_t i = 0; i < owned.size(); ++i) {
-            std::snprintf(name, sizeof name, "-tiles-%03zu.png", i);
-            std::error_code ec;
-            fs::remove(out + name, ec);
-        }
-    }
+    // the sheet shows the single tiles; they get files of their own only when it cannot be drawn
+    if (!tiles.empty()) sheet_and_images(tiles, pal, out + "-tiles", false);
     return 0;
 }
 
